A modeless dialog cannot live inside another window today. A template that asks for `WS_CHILD` and `DS_CONTROL`, the usual form of a page in a tabbed dialog, still opens as a separate top-level popup. When such a template is created modelessly with a parent, the dialog should be a real child of that parent, at the place its template describes, and reachable with Tab. It should take focus only if it is visible, never be answered separately by the automatic device user, and return focus to its parent when ended. Modal and parentless dialogs stay popups.

The cause is in how `CreateDialogWindow` derives the window style. It masks the `DS_*` bits, `WS_VISIBLE` and `WS_CHILD` out of the template's style and then always adds `WS_POPUP`. The comment beside it says that the window is made hidden and top-level. Hidden is right for every dialog, because the items and `WM_INITDIALOG` come first. Top-level is a decision that the template cannot influence.

A concrete template shows it. With `WS_CHILD | WS_VISIBLE | DS_CONTROL` the style is 0x50000400. Today the mask leaves 0, and adding `WS_POPUP` gives 0x80000000, so the parent passed by the caller only becomes an owner. Under the new rule the same template, created modelessly with a parent, gives 0x40000000, which is a plain child window. `CreateWindowExW` already receives the parent handle, so the style is what turns that handle from an owner into a parent.

I want the condition to be narrow. `IsPage` requires a modeless call, a non-null parent, and both `DS_CONTROL` and `WS_CHILD`. Reacting to `WS_CHILD` alone would be simpler, but that bit is silently dropped today, and a program may carry it in a popup template without noticing. `DS_CONTROL` exists to say that a dialog is a control of another one, so the two bits together state the intent clearly.

The other two parts of the condition keep cases working that work now. `CreateWindowExW` is documented to fail with `ERROR_TLW_WITH_WSCHILD` for a child without a parent, so a page template with no parent has to stay a popup instead of starting to fail. A modal dialog disables its owner while it runs, and a child of a disabled window would be a poor place for it, so modal creation also stays top-level whatever the template says. Message boxes are presumably modal too and are then unaffected.

I move the style and extended style into two small functions that take the page decision. For a page, `WS_POPUP` has to be cleared as well as `WS_CHILD` set, since a template could carry both. For every other dialog the result is the same as today: clearing `WS_POPUP` and then adding it back changes nothing, and `DS_MODALFRAME` still adds `WS_EX_DLGMODALFRAME`.

A page also gets `WS_EX_CONTROLPARENT`. This is the standard mark that the controls inside a child window belong to the tab order of the enclosing dialog. Whether `GetNextDlgTabItem` walks into such a child still has to be checked, because the Tab behaviour from the outer dialog depends on it. Callers who read the extended style will see this bit on every page, and on any other dialog only if its template sets it.

Position is the next trap. `DialogRect` works in screen coordinates: it adds the owner's client origin to the template's x and y. That suits a popup, but a child is placed in its parent's client coordinates, so the origin would be counted twice. Take a frameless template at x 4, y 8 with size 80 by 40 units, in a parent whose client area starts at screen point (20, 50). At 6 pixels per 4 horizontal units and 12 per 8 vertical units, the offset is (6, 12) and the size is 120 by 60. The present arithmetic gives (26, 62). That is right for a popup, but a child passed those numbers would land at screen point (46, 112).

I could give pages a separate branch that skips the origin, but then `DS_ABSALIGN` and `DS_CENTER` would need answers of their own. Instead I let the function finish in screen coordinates as it does now and, for a child style, subtract the parent's client origin once at the end. The example becomes (6, 12), which is what the template says. A `DS_ABSALIGN` page still counts from the screen, and the header's statement that `DS_CENTER` centres on the screen remains true.

Showing a page differs from showing a popup. `ShowWindow` is documented to activate only top-level windows, and a popup probably gets its saved focus through that activation. A page would therefore appear without the focus its procedure asked for by returning nonzero from `WM_INITDIALOG`. `ShowPage` shows the page if the template is `WS_VISIBLE` and then calls `FocusDialogControl` itself, which also selects the text of an edit as the dialog manager does.

A page that cannot be seen must not take the keyboard. The comment on the existing show step says that a hidden modeless dialog still gets its focus set, but for a page that would pull the focus out of the visible outer dialog. `ShowPage` therefore checks `IsWindowVisible` after the show step, and otherwise the control stays in `saved_focus` only. The check matters most for pages made while the parent handles its own `WM_INITDIALOG`, when the parent is probably still hidden. It is worth confirming that `IsWindowVisible` takes ancestors into account.

The page branch returns before `NoteDialogOpened`. That call hands the dialog to the automatic device user, which presses OK on it or closes it once its delay has run out. An embedded page is not a question of its own, and closing it would leave a hole in the outer dialog. An outer dialog from this same function is noted separately and is still answered. Returning early also means that a page skips any request for the foreground, which only makes sense for a top-level window.

`EndDialog` needs one addition. It hides the window, and for a popup the activation can then pass to the owner, as the existing comments describe. Hiding a child passes no activation, so the focus could remain on a control that nobody sees. After the hide, `ReturnFocusFromPage` looks at the calling thread's focus and moves it only if it is still the page or something inside it. The target is the parent's first tab stop, or the parent itself if it has none. Because the check runs after the hide, it does nothing if `ShowWindow` has already moved the focus.

The one compatibility risk is an existing template that carries both bits, is created modelessly with a parent, and relies on getting a popup. The `panelry` code looks up dialog templates through `CeFindDialogTemplate`, so I would check its templates for that combination first. Other templates follow the same path and get the same styles and rectangle as before.

A test should create a page in a visible parent and check that `GetParent` returns that parent, that the style has `WS_CHILD` and not `WS_POPUP`, and that the page's window rectangle sits at the template's offset from the parent's client origin. It should cover a visible page whose procedure returns TRUE, a hidden page that leaves the focus alone, and `EndDialog` moving the focus back. It should also pin that the same template stays a popup when it is run modally or created without a parent.

@@ -26,6 +26,34 @@
 thread_local std::unique_ptr<DialogState> t_pending;
 
 constexpr DWORD kDialogOnlyStyles = 0xFFFF;  // the DS_* bits, which are no window styles
+
+// Whether the dialog is a page: a modeless dialog that lives inside its parent as a child window,
+// as the pages of a tabbed dialog do. The template asks for it with DS_CONTROL and WS_CHILD
+// together; without a parent, or run modally, the same template makes a top-level window.
+bool IsPage(const CE_DIALOG_TEMPLATE& tmpl, HWND parent, bool modal) {
+  return !modal && parent && (tmpl.style & DS_CONTROL) && (tmpl.style & WS_CHILD);
+}
+
+// DS_* bits and WS_VISIBLE are stripped, so the window is made hidden and is shown only at the
+// end, after its items and WM_INITDIALOG. A page is WS_CHILD, every other dialog WS_POPUP, and
+// none is both, whatever the template says.
+DWORD DialogStyle(const CE_DIALOG_TEMPLATE& tmpl, bool page) {
+  DWORD style = tmpl.style & ~kDialogOnlyStyles & ~WS_VISIBLE & ~WS_CHILD & ~WS_POPUP;
+  if (page) {
+    style |= WS_CHILD;
+  } else {
+    style |= WS_POPUP;
+  }
+  return style;
+}
+
+DWORD DialogExStyle(const CE_DIALOG_TEMPLATE& tmpl, bool page) {
+  DWORD ex_style = tmpl.exStyle;
+  if (tmpl.style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+  // The page's controls belong to the tab order of the dialog around it.
+  if (page) ex_style |= WS_EX_CONTROLPARENT;
+  return ex_style;
+}
 
 // Every item class is checked before anything is created, so a template naming an unknown class
 // fails with ERROR_CANNOT_FIND_WND_CLASS and no window is made.
@@ -51,6 +79,13 @@
     if (owner && !(tmpl.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
     OffsetRect(&r, origin.x + DialogUnitsToPixelsX(tmpl.x), origin.y + DialogUnitsToPixelsY(tmpl.y));
   }
+  if (style & WS_CHILD) {
+    // Up to here the rect is in screen coordinates, but a child is placed in its parent's client
+    // area: a page at 6,12 in its template goes to 6,12 wherever the parent is on the screen.
+    POINT parent_origin{0, 0};
+    ClientToScreen(owner, &parent_origin);
+    OffsetRect(&r, -parent_origin.x, -parent_origin.y);
+  }
   return r;
 }
 
@@ -76,6 +111,26 @@
   return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
+// Shows a page when its template is WS_VISIBLE. Showing a child activates nothing, so the focus
+// its procedure asked for is set here. A page that cannot be seen only keeps it as its saved
+// focus and leaves the keyboard where it is.
+void ShowPage(HWND page, const DialogState& state, bool visible) {
+  if (visible) ShowWindow(page, SW_SHOW);
+  if (state.saved_focus && IsWindowVisible(page)) FocusDialogControl(page, ToHwnd(state.saved_focus));
+}
+
+// Takes the focus out of a page that was just hidden: to the parent's first tab stop, or to the
+// parent itself when it has none. A focus outside the page stays where it is.
+void ReturnFocusFromPage(HWND page, HWND parent) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != page && !IsChild(page, focus))) return;
+  if (HWND next = GetNextDlgTabItem(parent, nullptr, FALSE)) {
+    FocusDialogControl(parent, next);
+  } else {
+    SetFocus(parent);
+  }
+}
+
 }  // namespace
 
 // Null when the window is not a dialog.
@@ -91,10 +146,10 @@
                         bool modal, std::unique_ptr<MessageBoxState> box) {
   Session* session = Session::Current();
   if (!session || !ItemClassesKnown(*session, tmpl)) return nullptr;
-  // DS_* bits, WS_VISIBLE and WS_CHILD are stripped and WS_POPUP added, so the window is made
-  // hidden and top-level and is shown only at the end, after its items and WM_INITDIALOG.
-  DWORD style = (tmpl.style & ~kDialogOnlyStyles & ~WS_VISIBLE & ~WS_CHILD) | WS_POPUP;
-  DWORD ex_style = tmpl.exStyle | ((tmpl.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+  // For a page, owner is the window it becomes a child of.
+  bool page = IsPage(tmpl, owner, modal);
+  DWORD style = DialogStyle(tmpl, page);
+  DWORD ex_style = DialogExStyle(tmpl, page);
   RECT r = DialogRect(tmpl, owner, style, ex_style);
   // Filled just before CreateWindowExW and reset right after it, so the state is pending only for
   // this one creation on this thread and an unused state never reaches the next one.
@@ -126,6 +181,12 @@
   // nullptr.
   if (!IsWindow(dialog)) return nullptr;
   if (set_focus) state.saved_focus = HandleValue(FirstFocus(dialog, first));
+  if (page) {
+    // A page is part of the window around it: the automatic device user does not answer it on its
+    // own, and it is never brought to the foreground.
+    ShowPage(dialog, state, (tmpl.style & WS_VISIBLE) != 0);
+    return dialog;
+  }
   NoteDialogOpened(*w->queue, w->handle);
   // A modal dialog is always shown because its loop runs next; a hidden modeless one only gets its
   // focus set.
@@ -252,6 +313,8 @@
   state.disabled_owner = false;
   // Hidden, not destroyed: RunModalDialog destroys a modal dialog after its loop ends.
   ShowWindow(hDlg, SW_HIDE);
+  // Hiding a child passes no activation on, so a page hands the focus back to its parent itself.
+  if (w->IsChild()) ReturnFocusFromPage(hDlg, ToHwnd(w->parent));
   // Wakes the dialog's loop if it sleeps (EndDialog from another thread).
   PostMessageW(hDlg, WM_NULL, 0, 0);
   return TRUE;
